The install check reads quillmark.exe, the RFC library and the NW library files in three places, and each place decides for itself what makes a file unusable. The places have drifted apart: a quillmark.exe that is too large to read gets a finding with an empty reason, "quillmark.exe: : copy ...". Judge these files in one way, so that such a program, or a file that vanishes while it is being checked, is reported with a reason. Presence checks should not read file contents or repeat open-and-close code. All other findings, their order and the exit codes stay as they are.

The install check has three functions that take a path, read the file and decide whether it is the kind of Windows image they expect: CheckSensorProgram, CheckLibraryImage and CheckNwFile. Each calls ReadWholeFile, then builds a PeImage with the same conditional expression, which gives an empty PeImage{} whenever the read did not end in FileRead::Read. From there each function has its own version of the same decision, and the three versions no longer agree.

The outcome that separates them is FileRead::TooLarge. CheckLibraryImage tests it in a branch of its own and says "larger than any RFC library". CheckNwFile folds it into a nested conditional and says "larger than any library". CheckSensorProgram does not test it at all. There the empty PeImage{} falls into the branch for invalid images, and that branch prints image.fault, which nobody has filled in.

A concrete input shows the effect. Suppose quillmark.exe in the folder is larger than PeImageMaximum. Under the present lines read is TooLarge, image.valid is false and image.fault is empty, so the finding is "quillmark.exe: : copy quillmark.exe of the archive again". The administrator learns what to do, but not what is wrong. Under the new lines the same file gives "quillmark.exe: larger than any sensor program: copy quillmark.exe of the archive again".

I could add a TooLarge branch to CheckSensorProgram and stop there. That would mend the text, but it would also make a third copy of a decision that has already drifted once. The cause is that the read outcome and the parsed image travel as two separate variables, and every caller has to remember to combine them. I want one function that combines them and hands back a single answer.

That function is ReadImageFile. It returns an ImageFile, which holds the parsed image, a usable flag, the fault when the file is not usable, and a missing flag. The caller says through ImageKind whether it wants a program or a library, and that choice settles both the test on image.library and the wording "a program, not a library" or "a library, not a program". Callers then need one test on usable instead of a pair of conditions on valid and library.

The text for an oversized file is an argument rather than a constant inside ReadImageFile. The two library checks word it differently today, "larger than any RFC library" and "larger than any library", and someone may match on either. Passing the phrase keeps both texts exactly as they are, and it also keeps them as whole literals at the places that print them. Deriving them from ImageKind would force one of them to change.

I keep usable as a flag of its own and do not treat an empty fault as success. The present defect is precisely an invalid image with an empty fault, so a rule that reads emptiness as "fine" would turn the same kind of slip into something worse: an image that was never parsed would go on to the machine and export checks. With the flag, only an image that is valid and of the wanted kind passes.

The missing case needs some care. CheckSensorProgram has its own message for it, which tells the administrator to pick the archive that fits the library, and that message must stay, so ImageFile reports missing separately. The two library checks reach the read after the file has been found, so for them a missing file means it vanished or became unreadable in between. Today that also prints an empty reason; with the fault set to "missing" it prints that word instead.

In CheckLibraryImage the order of the statements changes, but the result does not. At present bridge is computed before the failure branches, guarded by image.valid and image.library, so in both failure branches it is necessarily false and wanted is the text of WantedLibrary. I can therefore return early with WantedLibrary directly, and compute bridge from ExportsBridgeMark only once the image is known to be a library. The guard becomes unnecessary.

The second repetition is the machine type. CheckLibraryImage and CheckNwFile share the condition that sensor_machine is not 0 and differs from image.machine, and they share the beginning of the finding up to "quillmark.exe: ". FitsSensor takes the condition and UnfitLibraryText takes the common beginning. The endings remain with the callers, because one explains that Windows cannot load the library into the sensor and the other that the bridge cannot load it.

For an input that exercises this, take a librfc32.dll whose machine is MachineX86 beside a quillmark.exe of MachineX64. The present lines print "librfc32.dll: a 32-bit (x86) library beside the 64-bit (x64) quillmark.exe: Windows cannot load it into the sensor and only says that the program cannot start; put the programs of", followed by the archive and the wanted library. The new lines build the same string from two pieces. When sensor_machine is 0, because no usable program was found, FitsSensor returns true and no such finding appears, as today.

Two further places only ask whether a file exists. CheckLibrary reads the Unicode variant through ReadWholeFile into a string called unicode and then compares the outcome with FileRead::Missing, so it loads a library's bytes only to discard them. CheckListedProfiles opens each listed profile, closes it and continues. FileThere, which CheckLibrary already uses just above for the library itself, answers the same question, so both can call it. One detail still has to be checked: FileThere probably opens with "rb" where the profile lookup uses "r". OpenNativeFile reads in bytes in either mode, so the mode should not affect whether a file counts as present.

I leave ReadWholeFile and FileRead alone. The bounded read does one job and does it properly, and ReadImageFile simply becomes the one that interprets its outcome. I also do not merge the success findings of the two library checks, since one speaks of the twelve functions and the other of where Windows finds the file. They have little in common beyond the machine text.

A test should pin the one visible repair: a quillmark.exe over PeImageMaximum yields a finding with "larger than any sensor program" and counts as a fault. Beside it, the texts that must not move deserve cases: an oversized librfc32.dll, an oversized NW file, a program under a library's name, a library under the program's name, and a library of the wrong machine type for both library checks. A folder that holds only the Unicode variant, and a listing entry without a profile, would cover the two presence checks. The vanishing file is hard to stage reliably, so I would leave it to reading the code.

@@ -71,6 +71,51 @@
   return bytes.size() > PeImageMaximum ? FileRead::TooLarge : FileRead::Read;
 }
 
+// What a file is wanted as, and what reading it as that gave.
+enum class ImageKind { Program, Library };
+struct ImageFile {
+  bool missing = false;
+  bool usable = false;  // a valid image of the wanted kind
+  std::string fault;    // why it is not usable
+  PeImage image;
+};
+
+// The file at `path` read as an image of the wanted kind; `too_large` is the
+// fault of a file that ReadWholeFile finds too large.
+ImageFile ReadImageFile(const std::string& path, ImageKind wanted, const std::string& too_large) {
+  ImageFile file;
+  std::string bytes;
+  const FileRead read = ReadWholeFile(path, bytes);
+  if (read != FileRead::Read) {
+    file.missing = read == FileRead::Missing;
+    file.fault = file.missing ? "missing" : too_large;
+    return file;
+  }
+  file.image = ReadPeImage(bytes);
+  const bool library = wanted == ImageKind::Library;
+  if (!file.image.valid) {
+    file.fault = file.image.fault;
+  } else if (file.image.library != library) {
+    file.fault = library ? "a program, not a library" : "a library, not a program";
+  } else {
+    file.usable = true;
+  }
+  return file;
+}
+
+// Whether the library is of the sensor's machine type; while that is not
+// known (0), every library passes.
+bool FitsSensor(const PeImage& library, std::uint16_t sensor_machine) {
+  return sensor_machine == 0 || library.machine == sensor_machine;
+}
+
+// How the finding on a library that does not fit the sensor begins.
+std::string UnfitLibraryText(const std::string& shown, const PeImage& library,
+                             std::uint16_t sensor_machine) {
+  return shown + ": a " + MachineText(library.machine) + " library beside the " +
+         MachineText(sensor_machine) + " quillmark.exe: ";
+}
+
 // The other archive: the one whose programs fit a library of `machine`.
 std::string ArchiveFor(std::uint16_t machine) {
   return machine == MachineX86 ? "the x86 archive (32-bit)" : "the x64 archive (64-bit)";
@@ -83,20 +128,19 @@
 // quillmark.exe: present and a Windows program; its machine type, or 0.
 std::uint16_t CheckSensorProgram(const std::string& folder, InstallReport& report) {
   const std::string name = SensorProgramFile;
-  std::string bytes;
-  const FileRead read = ReadWholeFile(InFolder(folder, name), bytes);
-  if (read == FileRead::Missing) {
+  const ImageFile file =
+      ReadImageFile(InFolder(folder, name), ImageKind::Program, "larger than any sensor program");
+  if (file.missing) {
     Fault(report, name +
                       ": missing: copy quillmark.exe of the archive that fits the library into "
                       "this folder");
     return 0;
   }
-  const PeImage image = read == FileRead::Read ? ReadPeImage(bytes) : PeImage{};
-  if (!image.valid || image.library) {
-    Fault(report, name + ": " + (image.valid ? "a library, not a program" : image.fault) +
-                      ": copy quillmark.exe of the archive again");
+  if (!file.usable) {
+    Fault(report, name + ": " + file.fault + ": copy quillmark.exe of the archive again");
     return 0;
   }
+  const PeImage& image = file.image;
   if (image.machine != MachineX64 && image.machine != MachineX86) {
     Fault(report, name + ": a program for another processor (" + MachineText(image.machine) +
                       "): copy quillmark.exe of the archive again");
@@ -143,20 +187,14 @@
 // when it is the bridge to the NW RFC library rather than the classic one.
 bool CheckLibraryImage(const std::string& path, const std::string& shown,
                        std::uint16_t sensor_machine, InstallReport& report) {
-  std::string bytes;
-  const FileRead read = ReadWholeFile(path, bytes);
-  const PeImage image = read == FileRead::Read ? ReadPeImage(bytes) : PeImage{};
-  const bool bridge = image.valid && image.library && ExportsBridgeMark(image);
+  const ImageFile file = ReadImageFile(path, ImageKind::Library, "larger than any RFC library");
+  if (!file.usable) {
+    Fault(report, shown + ": " + file.fault + ": copy " + WantedLibrary(sensor_machine) + " again");
+    return false;
+  }
+  const PeImage& image = file.image;
+  const bool bridge = ExportsBridgeMark(image);
   const std::string wanted = bridge ? WantedBridge(sensor_machine) : WantedLibrary(sensor_machine);
-  if (read == FileRead::TooLarge) {
-    Fault(report, shown + ": larger than any RFC library: copy " + wanted + " again");
-    return false;
-  }
-  if (!image.valid || !image.library) {
-    Fault(report, shown + ": " + (image.valid ? "a program, not a library" : image.fault) +
-                      ": copy " + wanted + " again");
-    return false;
-  }
   std::string built_as = image.export_name;
   std::transform(built_as.begin(), built_as.end(), built_as.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -172,11 +210,10 @@
                         "the sensor logs on through sapnwrfc.dll");
   }
   bool fits = true;
-  if (sensor_machine != 0 && image.machine != sensor_machine) {
+  if (!FitsSensor(image, sensor_machine)) {
     fits = false;
-    Fault(report, shown + ": a " + MachineText(image.machine) + " library beside the " +
-                      MachineText(sensor_machine) +
-                      " quillmark.exe: Windows cannot load it into the sensor and only says that "
+    Fault(report, UnfitLibraryText(shown, image, sensor_machine) +
+                      "Windows cannot load it into the sensor and only says that "
                       "the program cannot start; put the programs of " +
                       ArchiveFor(image.machine) + " here, or " + wanted);
   }
@@ -221,8 +258,7 @@
   const std::string name = RfcLibraryFile;
   const std::string path = InFolder(folder, name);
   if (FileThere(path)) return CheckLibraryImage(path, name, sensor_machine, report);
-  std::string unicode;
-  if (ReadWholeFile(InFolder(folder, UnicodeRfcLibraryFile), unicode) != FileRead::Missing) {
+  if (FileThere(InFolder(folder, UnicodeRfcLibraryFile))) {
     Fault(report, std::string(UnicodeRfcLibraryFile) +
                       ": the Unicode variant of the RFC library, which the sensor does not call");
   }
@@ -262,20 +298,15 @@
                       wanted + " beside quillmark.exe, or put its folder on PATH");
     return "";
   }
-  std::string bytes;
-  const FileRead read = ReadWholeFile(path, bytes);
-  const PeImage image = read == FileRead::Read ? ReadPeImage(bytes) : PeImage{};
-  if (!image.valid || !image.library) {
-    const std::string fault = read == FileRead::TooLarge ? "larger than any library"
-                              : image.valid              ? "a program, not a library"
-                                                         : image.fault;
-    Fault(report, shown + ": " + fault + ": copy " + wanted + " again");
+  const ImageFile file = ReadImageFile(path, ImageKind::Library, "larger than any library");
+  if (!file.usable) {
+    Fault(report, shown + ": " + file.fault + ": copy " + wanted + " again");
     return "";
   }
-  if (sensor_machine != 0 && image.machine != sensor_machine) {
-    Fault(report, shown + ": a " + MachineText(image.machine) + " library beside the " +
-                      MachineText(sensor_machine) +
-                      " quillmark.exe: the bridge cannot load it; copy " + wanted);
+  const PeImage& image = file.image;
+  if (!FitsSensor(image, sensor_machine)) {
+    Fault(report, UnfitLibraryText(shown, image, sensor_machine) +
+                      "the bridge cannot load it; copy " + wanted);
     return "";
   }
   Finding(report,
@@ -423,11 +454,7 @@
   std::string_view entries = listing.ServerListing;
   while (!entries.empty()) {
     const std::string entry = TakeNextEntry(entries);
-    std::FILE* profile = OpenNativeFile(InFolder(folder, entry), "r");
-    if (profile != nullptr) {
-      std::fclose(profile);
-      continue;
-    }
+    if (FileThere(InFolder(folder, entry))) continue;
     Fault(report, shown + ": entry \"" + entry +
                       "\" has no profile in this folder: the run counts it as failed; write the "
                       "profile or take the entry out");
